On a touch screen, UI elements react to one finger at a time. Process looks at the primary button alone, so while one finger holds an on-screen joystick, a second finger tapping a button gets no down, up or click. Players need to hold one control and tap another.

Additional fingers should press, release and click UI elements independently, without a finger being counted twice when the primary button also stands for it. An additional finger whose touch is cancelled or vanishes should release without clicking. pressedObject and Reset should take these presses into account. Mouse and single-finger behaviour must stay as it is.

Process reads the pointer through three calls: Input::mousePosition, Input::GetMouseButtonDown(0) and Input::GetMouseButtonUp(0). State holds exactly one pressed ref and one clickTarget ref. So the UI has a single pointer, and whatever the other fingers do never reaches a handler. The input layer does report every finger, each with a fingerId, a phase and a position, but Process does not look at them.

This matters because the platform has an on-screen joystick, which does its own hit test through EventSystem::Raycast. While a thumb holds it, the primary button normally stands for that thumb. A second finger landing on a button then causes no new primary down, and the tap is lost.

Take finger 0 held at (80, 80) and finger 1 beginning at (700, 100) over a button that handles clicks. In that frame GetMouseButtonDown(0) is false, so the present code skips both branches. When finger 1 ends at (705, 102), GetMouseButtonUp(0) is false as well, and the button receives nothing. After the change, finger 1 gets its own press at (700, 100). At its end the button gets the click, because the click handler found under (705, 102) is the one remembered at the down. If the button handles ups too, it gets the up first.

I make the press a value of its own. Press holds the two refs that State holds today, plus the position where the pointer was last seen. State then has one Press for the primary button and a map of Press by fingerId for the other fingers. The reason for using refs is unchanged: an object may be destroyed between a finger's down and its up, just as it may during a mouse press.

The alternative is to drop the primary button and drive everything from the touch list. That would break the mouse when no touch accompanies it, and tests may well set only the button and the position. Keeping the primary path and adding the remaining fingers beside it leaves today's deliveries alone. The down and up sequences move into beginPress and endPress, so both kinds of pointer follow the same rules.

The delicate part is not counting a finger twice. The input rules say that when the pointer stands for a touch, mousePosition is that touch's position. So a touch that begins in a frame with a primary down, at exactly the mouse position, belongs to the primary button and gets no Press in the map. With one finger at (50, 50), the primary path sends one down at (50, 50) and the finger loop skips the touch, so the result matches the present one.

I compare positions rather than assuming that the first touch in the list is the primary one. If the mouse already holds the button, a finger that lands is first in the list, yet the button does not stand for it. No primary down accompanies that touch, so it correctly becomes an additional finger.

The reverse case is the primary button passing to a finger that already has a press. This can happen when the oldest finger lifts and the next one becomes the oldest. Whether each input source then reports a fresh button-down still has to be checked, but the code should be safe either way. heldByFinger therefore looks for a touch past its Began phase, at the mouse position, with an entry in the map. If there is one, the primary down is ignored. The later primary up finds empty refs and sends nothing, so the button is clicked once, by the finger's own release.

Endings need more care than for the button, because a touch can be Canceled. A cancelled touch is not a tap, so I send the up, which lets the handler leave its pressed look, and withhold the click. A finger that is missing from the list, for instance because the input source was replaced, is treated the same way, using its last seen position. Without that, its entry would stay in the map and the pressed object would never get its up.

Handlers run in the middle of this work, and they may call Reset, for example on a scene change. If Reset erased map entries, the reference inside endPress and the iterator in Process would dangle. So Reset empties each Press and leaves the entry in place, and Process erases it when the finger ends or disappears. This also preserves a present effect: a Reset inside an up handler clears the click target, so no click follows. I copy the touch list before any handler runs, since a handler could replace the input state during the loop.

pressedObject should answer for additional fingers too, since its meaning is the object pressed and not yet released. It returns the primary button's object first, and only when that is null the first live one among the fingers. With no additional finger down, the answer is what it is today. Inside a finger's handler it may therefore name the primary button's object, but pointerPress in the event data always names the object of the press being delivered.

Two fingers on the same button each send their own down and up, and each can click. Merging them would need a count per object and a decision about which finger clicks. Treating each finger as a full pointer is easier to predict. A handler that keeps a single held flag would drop it at the first up, which its author should know.

The order within a frame stays down before up for the primary button, so a tap that begins and ends in one frame still clicks. The fingers come after it, with endings before beginnings. PointerEventData has no field for a finger, so the button number stays 0 for all of them and existing handlers need no change. The interface comment on Process speaks only of the primary button and should be brought up to date separately.

A test should hold finger 0 on one object, tap finger 1 on a second, and expect one down, one up and one click on the second while pressedObject still names the first. Others should cancel finger 1 and expect an up without a click, drop it from the touch list with the same expectation, and tap with one finger driving the primary button to confirm a single click. A last one should call Reset from an up handler of finger 1 and check that no click follows.

@@ -1,12 +1,16 @@
 /*
- * Turns the down and up edges of the primary button into pointer calls on scene components.
+ * Turns the down and up edges of the primary button, and the touches of the fingers that it does
+ * not stand for, into pointer calls on scene components.
  * Raycast finds the front image under the pointer, handlerObject climbs from it to an object with
  * an active handler, and send calls the handlers there. What was pressed is kept between frames in
- * one shared State, so an up is matched to the down of an earlier Process call. Click makes the
+ * one shared State, with a Press for each pointer, so an up is matched to the down of the same
+ * pointer in an earlier Process call. Click makes the
  * same three deliveries at once on a given object and leaves that State alone.
  */
 #include "platform/ui/event_system.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -17,11 +21,18 @@
 
 using scene::GameObject;
 
-struct State {
+// One pointer's press, from its down to its up.
+struct Press {
     // Refs, not raw pointers: the object may be destroyed in the frames between down and up, and
     // then reads as null.
     scene::Ref<GameObject> pressed;
     scene::Ref<GameObject> clickTarget;  // the click handler object found at the down
+    glm::vec2 position{0.0f, 0.0f};      // where the pointer was last seen
+};
+
+struct State {
+    Press primary;                 // the primary button, and the finger it stands for
+    std::map<int, Press> fingers;  // the other fingers, by fingerId
 };
 
 State& state() {
@@ -60,6 +71,41 @@
 void send(GameObject* object, F call) {
     if (!object) return;
     for (H* h : handlersOn<H>(*object)) scene::Scene::Guard([&] { call(*h); });
+}
+
+GameObject* hitObject(scene::Scene& scene, glm::vec2 point) {
+    Image* image = EventSystem::Raycast(scene, point);
+    return image ? image->gameObject() : nullptr;
+}
+
+void beginPress(scene::Scene& scene, glm::vec2 point, Press& press) {
+    GameObject* hit = hitObject(scene, point);
+    press = Press{pressTarget(hit), handlerObject<IPointerClickHandler>(hit), point};
+    PointerEventData data{point, 0, press.pressed.get(), hit};
+    send<IPointerDownHandler>(press.pressed.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+}
+
+// Releases at press.position. Without mayClick only the up is sent.
+void endPress(scene::Scene& scene, Press& press, bool mayClick) {
+    GameObject* pressed = press.pressed.get();
+    GameObject* hit = hitObject(scene, press.position);
+    PointerEventData data{press.position, 0, pressed, hit};
+    send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    GameObject* click = mayClick ? handlerObject<IPointerClickHandler>(hit) : nullptr;
+    // Handler objects are compared, not the images hit: pressing a button's icon and releasing
+    // on its label still clicks the button.
+    if (click && click == press.clickTarget.get())
+        send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // Cleared after the calls, so pressedObject() still counts this press inside the up and click
+    // handlers.
+    press = Press{};
+}
+
+// Whether the primary button now stands for a finger that began earlier and has its own press.
+bool heldByFinger(const State& st, const std::vector<input::Touch>& touches, glm::vec2 pos) {
+    return std::any_of(touches.begin(), touches.end(), [&](const input::Touch& t) {
+        return t.phase != input::TouchPhase::Began && t.position == pos && st.fingers.contains(t.fingerId);
+    });
 }
 
 }  // namespace
@@ -87,32 +133,37 @@
     using input::Input;
     const glm::vec2 pos(Input::mousePosition().x, Input::mousePosition().y);
     State& st = state();
+    // A copy: a handler may replace the input state.
+    const std::vector<input::Touch> touches = Input::state().touches;
+    const bool primaryDown = Input::GetMouseButtonDown(0);
 
     // Down is handled before up, so a tap that begins and ends within one frame still gets its
     // click.
-    if (Input::GetMouseButtonDown(0)) {
-        Image* image = Raycast(scene, pos);
-        GameObject* hit = image ? image->gameObject() : nullptr;
-        st.pressed = pressTarget(hit);
-        st.clickTarget = handlerObject<IPointerClickHandler>(hit);
-        PointerEventData data{pos, 0, st.pressed.get(), hit};
-        send<IPointerDownHandler>(st.pressed.get(), [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    }
+    if (primaryDown && !heldByFinger(st, touches, pos)) beginPress(scene, pos, st.primary);
     if (Input::GetMouseButtonUp(0)) {
-        GameObject* pressed = st.pressed.get();
-        Image* image = Raycast(scene, pos);
-        GameObject* hit = image ? image->gameObject() : nullptr;
-        PointerEventData data{pos, 0, pressed, hit};
-        send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        GameObject* click = handlerObject<IPointerClickHandler>(hit);
-        // Handler objects are compared, not the images hit: pressing a button's icon and releasing
-        // on its label still clicks the button.
-        if (click && click == st.clickTarget.get())
-            send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-        // Cleared after the calls, so pressedObject() still names the object inside the up and
-        // click handlers.
-        st.pressed = nullptr;
-        st.clickTarget = nullptr;
+        st.primary.position = pos;
+        endPress(scene, st.primary, true);
+    }
+
+    // A finger that was canceled, or is gone without an end, releases but does not click.
+    for (auto it = st.fingers.begin(); it != st.fingers.end();) {
+        const auto touch = std::find_if(touches.begin(), touches.end(),
+                                        [&](const input::Touch& t) { return t.fingerId == it->first; });
+        const bool gone = touch == touches.end();
+        if (!gone) it->second.position = touch->position;
+        const bool ended = !gone && touch->phase == input::TouchPhase::Ended;
+        if (gone || ended || touch->phase == input::TouchPhase::Canceled) {
+            endPress(scene, it->second, ended);
+            it = st.fingers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const input::Touch& touch : touches) {
+        if (touch.phase != input::TouchPhase::Began) continue;
+        // The primary button stands for this finger and has been handled above.
+        if (primaryDown && touch.position == pos) continue;
+        beginPress(scene, touch.position, st.fingers[touch.fingerId]);
     }
 }
 
@@ -144,12 +195,21 @@
     return object && Click(*object);
 }
 
-GameObject* EventSystem::pressedObject() { return state().pressed.get(); }
-
-// Both refs go together, so a later up without a new down sends nothing.
+// The primary button's object comes first, then those of the other fingers.
+GameObject* EventSystem::pressedObject() {
+    const State& st = state();
+    if (GameObject* object = st.primary.pressed.get()) return object;
+    for (const auto& [id, press] : st.fingers)
+        if (GameObject* object = press.pressed.get()) return object;
+    return nullptr;
+}
+
+// Both refs of a press go together, so a later up without a new down sends nothing. The finger
+// entries are emptied, not erased: a handler may call this while Process walks them.
 void EventSystem::Reset() {
-    state().pressed = nullptr;
-    state().clickTarget = nullptr;
+    State& st = state();
+    st.primary = Press{};
+    for (auto& [id, press] : st.fingers) press = Press{};
 }
 
 }  // namespace platform::ui
